When a configuration file has several mistakes in its sections and keys, the program names the first one and stops, so the user corrects it, runs again and meets the next. Unknown sections, unknown keys, keys meant for the command line and keys given twice should instead be named in one message, numbered in file order. An unknown section should count once, whatever stands in it. A file with a single mistake should give the message it gives today. A long list should stop after ten and say how many more there are.

Reading::add checks one item at a time and throws on the first problem. An unknown section throws "no command ...", requireKnown throws for a key that nobody has or that is for the command line, and a repeated key throws "... is given twice". Each throw leaves add at once, so whatever comes later in the file is never looked at. A user with three typos therefore needs three failed runs before the file is accepted, and each message hides the next.

The checks themselves are fine; the trouble is that finding a fault and ending the run are the same step. I want add to record the fault as a message and carry on with the next item. take is the natural place to refuse the file, because its result is the sorted items as a whole, and it makes no sense to hand those out while some of them were rejected. So take throws one usage error before it does anything else if a fault has been recorded.

An alternative is to catch the Failure around each call of add and collect what() there. That needs little change inside Reading, but it uses exceptions as ordinary return values. It also gets an unknown section wrong, since the section mark and each item in that section would raise the same complaint again. Keeping the messages inside Reading lets it decide what counts as one fault.

That decision matters most for unknown sections. The section check runs for the "++" and "--" marks as well as for the ordinary items, so a misspelled header with three keys below it reaches the check several times. After the first throw this does not matter today, but once add continues it would fill the message with repetitions. I therefore remember the unknown sections and report each of them once.

Nesting needs the same care. CLI11 probably marks the outer section of [foo.bar] before the inner one, in which case both foo and foo.bar would be refused. One mistake in one header should not read as two. I compare the names with a dot appended, so a reported foo covers foo itself and foo.bar, but not an unrelated section called food.

The keys inside an unknown section must also be skipped, not merely kept quiet. The key check looks up the command for each parent of the item, and for a command that does not exist that lookup would probably throw an error of CLI11's own. It would also be pointless to judge keys against a command nobody can identify. Returning from add right after recording the section deals with both.

For single keys, requireKnown becomes faultOf, which returns the text it would have thrown, or an empty string when the key is acceptable. The wording and the order of its two tests stay as they are. A rejected item is not stored, so an unknown key written twice produces the same text twice. addFault drops a text that is already recorded, and this also means that a key given three times is still reported once as given twice.

Take a file with the section [analyze] that holds pr = true, then tset = ["radius_mean"] and then pr = false, where analyze has test and pr. Today the message after the path is "analyze has no option 'tset'", probably with test suggested, and nothing is said about pr. With the new code it begins with "2 faults:", then gives the same sentence about tset as (1) and "'analyze.pr' is given twice" as (2). For a file whose only mistake is a header [analyse] above three keys, the message is "no command 'analyse'" plus any suggestion, both before and after.

The form of the combined message follows from didYouMean, whose text starts with a semicolon and ends with a question mark. Joining faults with semicolons would make it unclear where one ends and a suggestion begins, so I number them in parentheses instead. I avoid line breaks, because I have not checked how the message is printed further up. A lone fault is returned as it stands, without a count or a number, so anyone who matches today's text for a single mistake still gets it.

There should be a limit as well. Someone may pass a file that was never meant as a configuration, and then nearly every line can be a fault. Ten are enough to work on. With twelve faults the message starts with "12 faults:", shows the first ten and ends with "and 2 more", so the total is never hidden.

The exit code does not change, because the combined message still goes through usageError, and the --config path is still put in front of any Failure. Text that readableConfig refuses, such as an open quote, still fails on its own, since it is rejected before any items exist to be checked. The comment at the head of the file says that Reading refuses these things, so it has to say instead that faults are gathered and that take refuses the file.

Tests should pin down a file with one fault of each kind, with the texts in file order and the right count. They should also cover an unknown section with several keys giving a single unnumbered message, a nested unknown section counting once, and a key given three times being reported once. Two more are worth having at the limit: exactly ten faults without a remainder, and eleven ending with "and 1 more". A correct file should still give the same items as before, since the sorting in take is not touched.

@@ -1,10 +1,11 @@
 /*
  * Reads a configuration file for CLI11. readableConfig first rewrites the text, then CLI11's own
- * reader splits it into items, and Reading sorts them. Reading refuses sections that are not
+ * reader splits it into items, and Reading sorts them. Reading notes as faults sections that are not
  * commands, unknown keys, keys meant only for the command line and keys given twice, and keeps the
- * items of sections apart from those of the program. take drops whatever the command line or a
- * section replaces, and keeps only what the program or the called command has. Any Failure is
- * thrown again with the --config path in front.
+ * items of sections apart from those of the program. take refuses a file with faults, naming them
+ * in one message. Otherwise it drops whatever the command line or a section replaces, and keeps only
+ * what the program or the called command has. Any Failure is thrown again with the --config path in
+ * front.
  */
 #include "cli/options/ConfigFile.h"
 
@@ -45,6 +46,22 @@
             std::erase_if(items, [&](const CLI::ConfigItem& item) { return contains(each.replaced, item.name); });
 }
 
+/// The faults of a file in one message: a single one as it is, several numbered, as each may end with a suggestion.
+std::string listed(const Names& faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    // A file that was never meant as a configuration can have a fault in nearly every line.
+    constexpr std::size_t most = 10;
+    const std::size_t shown = std::min(faults.size(), most);
+    std::string text = std::to_string(faults.size()) + " faults:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " (" + std::to_string(i + 1) + ") " + faults[i];
+    if (shown < faults.size())
+        text += " and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
 /// Sorts what a file says by whom it is for: the command that was called, or the program.
 class Reading {
 public:
@@ -62,24 +79,34 @@
         const std::string section = CLI::detail::join(item.parents, ".");
         // Nested sections are joined with ".", so [a.b] is refused unless a command is named
         // "a.b".
-        if (!section.empty() && !contains(commands_, section))
-            throw usageError("no command " + inQuotes(section) + didYouMean(section, commands_));
+        if (!section.empty() && !contains(commands_, section)) {
+            addUnknownSection(section);
+            return;
+        }
         if (isSectionMark)
             return;
-        requireKnown(item);
+        if (const std::string fault = faultOf(item); !fault.empty()) {
+            addFault(fault);
+            return;
+        }
         // Items with no section are kept apart in common_ until take decides whom they are for.
         Items& items = item.parents.empty() ? common_ : specific_;
         const auto same = [&](const CLI::ConfigItem& other) { return other.fullname() == item.fullname(); };
         // Only the same full name counts twice, so a key at the top and the same key in a section
         // are not a clash.
-        if (std::ranges::any_of(items, same))
-            throw usageError(inQuotes(item.fullname()) + " is given twice");
+        if (std::ranges::any_of(items, same)) {
+            addFault(inQuotes(item.fullname()) + " is given twice");
+            return;
+        }
         items.push_back(std::move(item));
     }
 
-    /// The first to name an option sets it.
+    /// The first to name an option sets it. Throws a usage error if add found any fault.
     Items take()
     {
+        // Only now, after the last item, can one message name the faults of the whole file.
+        if (!faults_.empty())
+            throw usageError(listed(faults_));
         Names given;
         // Options that the called command got on the command line go first; with no command
         // called, there are none.
@@ -117,7 +144,25 @@
         return command_ != nullptr && contains(optionNames(*command_), item.name);
     }
 
-    void requireKnown(const CLI::ConfigItem& item) const
+    /// The same text is kept once, such as for a key that is given three times.
+    void addFault(const std::string& fault)
+    {
+        if (!contains(faults_, fault))
+            faults_.push_back(fault);
+    }
+
+    /// One fault for a section, however many marks, items and nested sections come with it.
+    void addUnknownSection(const std::string& section)
+    {
+        const auto covers = [&](const std::string& outer) { return (section + ".").starts_with(outer + "."); };
+        if (std::ranges::any_of(unknownSections_, covers))
+            return;
+        unknownSections_.push_back(section);
+        addFault("no command " + inQuotes(section) + didYouMean(section, commands_));
+    }
+
+    /// What is wrong with the key of an item; empty if nothing is.
+    [[nodiscard]] std::string faultOf(const CLI::ConfigItem& item) const
     {
         Names known;
         // A top-level key is known if the program or any command has it; a key in a section must
@@ -129,10 +174,11 @@
                 known.push_back(std::move(name));
         const std::string owner = item.parents.empty() ? "" : item.parents.front() + " has ";
         if (!contains(known, item.name))
-            throw usageError(owner + "no option " + inQuotes(item.name) + didYouMean(item.name, known));
+            return owner + "no option " + inQuotes(item.name) + didYouMean(item.name, known);
         // These are refused even though the parser knows them.
         if (contains({"config", "help", "version"}, item.name))
-            throw usageError(inQuotes(item.name) + " is not allowed in a file; it is for the command line");
+            return inQuotes(item.name) + " is not allowed in a file; it is for the command line";
+        return {};
     }
 
     const CLI::App& program_;
@@ -140,6 +186,8 @@
     const CLI::App* command_;
     Items specific_; ///< of sections
     Items common_;
+    Names unknownSections_; ///< already among the faults
+    Names faults_;          ///< as messages, in the order of the file
 };
 
 } // namespace
